A flying shot can pass through bubbles without affecting them. Each short step of a flight looks for bubbles with a hit buffer of fixed size, and whatever does not fit in it is silently ignored. An ordinary shot crossing a dense group of penetrable bubbles can therefore leave one standing, and a fireball can skip bubbles it rolls over. Both flights should act on every bubble met during a step, however many there are. Steps that meet only a few bubbles should behave as they do today, without extra physics queries or allocations.

Both flight routines work the same way: they compute the next position, call `Sweep` over the stretch from `current` to `next`, and loop over the hits it reports. `Sweep` passes a caller-supplied span to `CircleCast` and returns the count. The span is a member array, `m_sweepHits` for the ordinary flight and `m_fireBallHits` for the fireball. The header gives these arrays 2 and 10 slots respectively, so those are the most hits a single sub-step can ever handle.

The problem is that a full buffer looks exactly like a complete answer. If `CircleCast` returns 2 for a span of 2, there may have been two bubbles or five, and neither routine asks. The next sub-step starts at `next`, so it can still pick up a bubble the circle is touching there, but not one the circle has already left behind. Two slots is tight for a shot crossing packed penetrable bubbles. The `isMarkedTobeRemoved` test also suggests that bubbles already on their way out can still be hit, in which case they probably take up slots that a fresh bubble needs.

Enlarging the member arrays is the obvious alternative, but their sizes are declared in the header, and any fixed number only moves the limit. Shortening the sub-step would reduce the hits per sweep, but it would add queries to every flight and still guarantee nothing where several bubbles overlap one point. What is missing is a reaction to a full buffer, and `Sweep` is the one place where both routines have their buffers filled, so that is where I put it.

`Sweep` therefore keeps its first query into the member array and looks at the count. While the count reaches the size of the span, it resizes a vector named `overflow` to twice that size, points the span at it and repeats the same query. It stops once at least one slot stays free, because only then is the result known to be complete. The return value becomes a span over exactly the valid hits, so the callers no longer need to know which storage holds them and can use a range-based `for`.

Take an ordinary sub-step that meets three penetrable bubbles. At present `CircleCast` fills both slots, `count` is 2, and the third bubble gets no `DestroyBubbleByPlayerBubble` call from this sub-step. With the new behaviour the first count of 2 is not below 2, so the query runs again with 4 slots, returns 3, and all three bubbles reach the loop. A fireball sub-step with 12 hits handles 10 now; it will retry once with 20 slots and handle 12.

There are two boundary cases. Exactly two hits in the ordinary flight also trigger a second query, because a full span is ambiguous; it returns 2 of 4 and the same two bubbles are handled, so the cost is one extra cast and one allocation. With no physics scene, `Sweep` returns an empty span and the loop does not run, just as a count of 0 does today. The doubling always ends, since a scene holds a finite number of colliders.

The handling of each hit stays as it is. The ordinary flight still skips null and marked bubbles, and the fireball still uses `m_bubbleHitByFireBubble` to report a bubble once per flight, so a bubble appearing several times in a longer result causes no new duplicates there. I declare `overflow` inside the block that does the sweep. An empty vector normally allocates nothing, so a sub-step whose hits leave a slot free pays nothing extra. The vector also outlives the returned span for the whole loop. The file needs `<vector>` for it, which I include directly.

A test should place three penetrable bubbles so that a single sub-step of at most 0.5 units meets all of them, and check that all three are destroyed. For the fireball, more than ten board bubbles within one sub-step should each be reported exactly once. A case with exactly as many hits as the buffer has slots is worth adding, because that is where the comparison could go wrong. I still have to check that `CircleCast` never returns a count larger than the span it is given; the existing loops already rely on that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardPhysicsScene.h"
@@ -73,14 +74,27 @@
     return MoveTowards(current, target, step);
 }
 
-/// What a circle of `radius` meets on the layers of `mask` moving from `from` to `to`; the hits in `hits`.
-int Sweep(const BoardPhysicsScene* physics, Vector3 from, Vector3 to, float radius, std::span<Engine::RaycastHit2D> hits,
-          Engine::LayerMask mask) {
+/// All that a circle of `radius` meets on the layers of `mask` moving from `from` to `to`. The hits stand in
+/// `hits` when they leave a slot of it free and in `overflow` otherwise; the result is valid as long as both are.
+std::span<const Engine::RaycastHit2D> Sweep(const BoardPhysicsScene* physics, Vector3 from, Vector3 to, float radius,
+                                            std::span<Engine::RaycastHit2D> hits,
+                                            std::vector<Engine::RaycastHit2D>& overflow, Engine::LayerMask mask) {
     // Without a physics scene the sweep reports no hits, so the flight still reaches its end but
     // touches nothing on the way.
-    if (physics == nullptr) return 0;
+    if (physics == nullptr) return {};
     const Vector2 move = to.xy() - from.xy();
-    return physics->physicsScene.CircleCast(from.xy(), radius, BubblePathUtil::Unit(move), move.Magnitude(), hits, mask);
+    const Vector2 dir = BubblePathUtil::Unit(move);
+    const float distance = move.Magnitude();
+    int count = physics->physicsScene.CircleCast(from.xy(), radius, dir, distance, hits, mask);
+    // A full buffer does not tell whether further hits were dropped, so the same stretch is swept
+    // again with twice the room until a slot stays free. Three hits on a buffer of two take one
+    // more sweep, with four slots.
+    while (count >= static_cast<int>(hits.size())) {
+        overflow.resize(hits.size() * 2);
+        hits = overflow;
+        count = physics->physicsScene.CircleCast(from.xy(), radius, dir, distance, hits, mask);
+    }
+    return hits.first(static_cast<size_t>(count));
 }
 
 // Squared to avoid a root, and blind to depth. The arrival limit of 0.001 it is compared with
@@ -252,9 +266,10 @@
         if (bubbleSystem != nullptr) {
             // Sweeping the stretch between two positions, and not just the new position, catches
             // bubbles lying in between.
-            const int count = Sweep(physics, current, next, innerRadius, std::span(m_sweepHits), penetrableMask);
-            for (int i = 0; i < count; ++i) {
-                auto* bubble = const_cast<OnBoardBubble*>(SweptBubble(m_sweepHits[static_cast<size_t>(i)]));
+            std::vector<Engine::RaycastHit2D> overflow;
+            for (const Engine::RaycastHit2D& hit :
+                 Sweep(physics, current, next, innerRadius, std::span(m_sweepHits), overflow, penetrableMask)) {
+                auto* bubble = const_cast<OnBoardBubble*>(SweptBubble(hit));
                 // Neighbouring sub-steps can meet the same bubble again, and the mark keeps one
                 // already on its way out from being destroyed twice.
                 if (bubble != nullptr && !bubble->isMarkedTobeRemoved)
@@ -362,9 +377,10 @@
     while (true) {
         const Vector3 next = SubStep(current, target, speed, budget);
         if (bubbleSystem != nullptr) {
-            const int count = Sweep(physics, current, next, radius, std::span(m_fireBallHits), mask);
-            for (int i = 0; i < count; ++i) {
-                auto* bubble = const_cast<OnBoardBubble*>(SweptBubble(m_fireBallHits[static_cast<size_t>(i)]));
+            std::vector<Engine::RaycastHit2D> overflow;
+            for (const Engine::RaycastHit2D& hit :
+                 Sweep(physics, current, next, radius, std::span(m_fireBallHits), overflow, mask)) {
+                auto* bubble = const_cast<OnBoardBubble*>(SweptBubble(hit));
                 // The insertion fails for a bubble met earlier in this flight, so one that
                 // overlaps several sub-steps is reported once.
                 if (bubble == nullptr || !m_bubbleHitByFireBubble.insert(bubble).second) continue;
